Small PNG files of opaque pictures in plain black and white, or in a few evenly spaced greys, carry a palette that only lists greys PNG can express without one. On icons, those bytes are a noticeable share of the file. Let such pictures be stored as greyscale with 1, 2 or 4 bits a pixel when that comes out smaller, with pixels unchanged.

EncodeSmallPng collects candidate forms of a picture and leaves it to Smallest to pick among them. Today there are at most two: the one from TrueColors and, when survey.Colors is not empty, the one from Palette. TrueColors probably keeps greys at 8 bits a pixel, so a black and white picture gets down to 1 bit only through Palette. That form has a cost, which FileBytes counts: 12 bytes around the chunk plus the palette itself, at three bytes a colour. PNG greyscale also allows depths of 1, 2 and 4, where the values are spread evenly from black to white, so no palette is needed for such greys.

The steps between neighbouring greys are 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. If the red channel of every colour in an opaque grey picture is a multiple of one of these steps, that depth holds the picture exactly. FewGrays tries the steps in this order and takes the first that fits, which is the smallest depth. If none fits, or the picture has colour or transparency, it returns no form and the candidates stay as they are.

For the packing I don't want a second copy of the bit shifting. A grey of few bits is its own index in a palette of all greys of that depth, in rising order. So I can give Palette a Survey that holds this whole scale, then set Colors to PngColors::Gray and clear the palette. This relies on Palette numbering the colours in the order given and taking the depth from their count, which should be checked along with AssemblePng writing Depth for grey forms. I also prefer a further candidate to a replacement for the palette form, because grey can need more bits. Greys 0 and 17 fit a palette of two colours, but need 4 bits as greyscale, so on a larger picture the palette may well win. The price is that more ways are tried for these pictures.

Take a 16 by 16 picture of opaque black and white. Under the present lines its palette has 6 bytes, so FileBytes gives 18 for that form. With the grey form the step 255 fits, the depth is 1, the palette is empty and FileBytes gives 0. The packed rows should be the same bits in both forms, so the file should shrink by those 18 bytes. A picture of greys 0 and 100 gets no new candidate, since 100 is not a multiple of 255, 85 or 17.

The grey form has to be added before the ways are built, because they point into forms. A test should decode pictures for each of the three depths, with a width that doesn't fill the last byte, and compare every pixel. It should also check that black and white is stored as greyscale at depth 1, and that one transparent pixel or an uneven grey still round-trips. Callers that look inside the file will notice a different colour type for such pictures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -124,6 +125,27 @@
             static_cast<std::uint8_t>(places[pixels[i]] << (8 - depth - bit % 8));
     }
     return rows;
+}
+
+// Opaque greys in 1, 2 or 4 bits, if these hold them exactly. PNG spreads such greys evenly from
+// black to white: each is its own place in a palette of them all, which the file can do without.
+std::optional<PngRows> FewGrays(const PngForm& form, const Survey& survey,
+                                const std::vector<Argb>& pixels) {
+    if (!survey.IsOpaque || !survey.IsGray)
+        return std::nullopt;
+    for (const unsigned step : {255u, 85u, 17u}) {  // from grey to grey; the fewest bits first
+        const auto fits = [&](Argb color) { return RedOf(color) % step == 0; };
+        if (!std::ranges::all_of(survey.Colors, fits))
+            continue;
+        Survey scale;
+        for (unsigned gray = 0; gray <= 255; gray += step)
+            scale.Colors.push_back(MakeArgb(255, gray, gray, gray));
+        PngRows rows = Palette(form, scale, pixels);
+        rows.Form.Colors = PngColors::Gray;
+        rows.Form.Palette.clear();
+        return rows;
+    }
+    return std::nullopt;
 }
 
 // Of what the file has beside the rows, what depends on the form.
@@ -178,8 +200,12 @@
     const Survey survey = SurveyOf(pixels);
     const PngForm form{.Width = image.Width(), .Height = image.Height()};
     std::vector<PngRows> forms = {TrueColors(form, survey, pixels)};
-    if (!survey.Colors.empty())
+    if (!survey.Colors.empty()) {
         forms.push_back(Palette(form, survey, pixels));
+        // Not instead of the palette: that may do with fewer bits.
+        if (std::optional<PngRows> grays = FewGrays(form, survey, pixels))
+            forms.push_back(std::move(*grays));
+    }
     std::vector<Way> ways;
     for (const PngRows& rows : forms)
         std::ranges::copy(WaysFor(rows), std::back_inserter(ways));
